The turret boss's weapons start a fixed time after its entry flight begins, whether or not the flight is over. While the boss is still flying in, the tail launch point and stored position stay where they were before the flight, so a tail ring can appear far from the body. Turrets shot down on the way in stay mounted until the flight ends, and a boss with no turret left still fires rings. During entry, keep these positions with the body, drop dead turrets, and fire no tail ring once all turrets are gone. Death must still wait for the flight's end.

The boss has two independent clocks during its entry. `spawnAnimate` runs the flight as an action on `m_sprite`, and that action ends with `spawnMoveEnd`. The same function also schedules `clearSpawnAnimate` after `kWeaponsAfter`, which is 2.5 seconds, and that call starts the weapons. Nothing ties the two together. The comment in the initialisation says the weapons start when the entry is over, but that only holds when the flight lasts 2.5 seconds or less.

The trouble is in `update`. While `m_isSpawning` is true, it calls `updateTurretPos` and returns. The hunting frame does much more: it drops dead turrets, steers, releases escorts, applies the border, integrates the position, refreshes the launch point and runs the death test. Some of that work rightly waits for the hunt, because the flight action owns the movement. The rest is bookkeeping about where the body is and what it still carries, and the early return skips that as well.

The launch point is the most visible case. `updateWeaponLaunchPoint` sets `m_rearPoint`, the point behind the body where the tail ring starts. During the flight nobody calls it, so the value is the one from before the flight, probably computed during initialisation while the body is not yet at its entry position. Suppose the body enters at (-200, 300) and has reached (500, 300) when a ring fires in mid-flight. Under the present lines the ring appears at the old point, which has nothing to do with (500, 300). Under the new lines the last `update` has placed the point behind the body, so the ring leaves from the tail.

The stored position `m_spawnPos` has the same problem on a smaller scale. It is the position the steering moves, and at the end of the flight `spawnMoveEnd` copies the sprite's position into it. Until then it describes a place the body has left or never stood. Other code that reads it during the flight, such as aiming or the separation between bosses, would probably get a wrong answer; I still have to check which of those functions read it and which read the sprite. Following the sprite is harmless either way, because the flight moves the sprite and `spawnMoveEnd` writes the same kind of value at the end.

The turrets are the third part. A turret whose `m_isDead` flag is set during the flight is not removed, because `updateTurretBatchNodeList` is only reached after the early return. It stays under its tag and `updateTurretPos` keeps placing it. I want it to go at the next frame, as it does in the hunt. The removal does not depend on steering, so running it in both phases is safe.

The simplest way to express this is to remove the early return and branch only around the work that really differs. `update` first drops the dead turrets. During the flight it then copies the sprite's position into `m_spawnPos`; otherwise it runs the chase, the heading, the escorts, the border and the integration in their present order. After either branch it places the turrets and refreshes the launch point. For the hunting phase the sequence of calls is exactly the present one, so nothing changes once the boss has arrived.

I considered delaying the weapons until `spawnMoveEnd` instead. That would also avoid a ring from a stale point, but it changes the pacing of the fight: the class documents the weapons as starting 2.5 seconds after the flight begins. Correct positions solve the problem without moving that start, so I leave the schedule alone and make the two comments say what the clock really measures.

The death test stays out of the entry phase on purpose. `updateHurt` stops the body and triggers the explosion and the bonus drops, and during the flight the body can still be outside the arena, where the player could probably not collect anything. Cancelling the flight halfway is also a larger change than this problem needs. A boss that loses its last turret on the way in therefore dies in the first frame after the flight, as it does now.

That leaves a boss with no turrets flying on for a while, and `makeTurretPartShoot360` makes this worse. It sees that tags 1 and 2 are gone, sets `lasersGone` and chooses the count based on `kRingBaseNoLasers`. So if all eight turrets are dead at a ring tick in mid-flight, the present lines fire the ring meant for a boss that has lost its lasers. With the new check nothing is fired. If only tags 1 and 2 are dead, the check passes and the same count is computed as before. The missile salvos run on a base class schedule and keep their timing; I limit this rule to the tail ring.

The question "does any turret still live" is now asked in two places, so I move the loop from `updateHurt` into a small file-local helper built on `hasLivingTurret`. It walks the same range from `kFirstTurretTag` to `kLastTurretTag`. `updateHurt` returns in exactly the same cases as today. A free function in the unnamed namespace is enough, because the method and both constants are public, and the class declaration does not have to change.

One gap of a single frame remains between `spawnAnimate` and the first `update`. `spawnAnimate` already places the turrets immediately, and the entry helper has probably put the sprite at (sx, sy) by then. I refresh the stored position and the launch point at the same spot, so all three agree from the first moment rather than from the first frame step.

A test should start the flight, move the sprite by hand while `m_isSpawning` is true, call `update`, and compare `m_spawnPos` with the sprite and `m_rearPoint` with the new body position. A second case marks one turret dead during the flight and expects `turretAt` to return nullptr after `update`. A third marks all eight dead and expects no boss bullet from a ring call, a body that is still visible while entering, and death in the first `update` after `spawnMoveEnd`. The ring count with only tags 1 and 2 gone deserves a check too, so the new condition cannot swallow it.

@@ -54,7 +54,8 @@
 constexpr int kTurretLevel = 1;
 constexpr int kTurretVariant = 1;
 
-// Entry flight: speed in units a second, overshoot and slowing share of the distance, shake.
+// Seconds from the start of the entry flight to the start of the weapons. The flight may still be
+// running then, so the launch point and the stored position follow the body during it as well.
 constexpr float kWeaponsAfter = 2.5f;
 
 constexpr float kBrakeWeight = 3.5f;
@@ -79,6 +80,14 @@
     return BossAnimation::addBodyPart(body, frame, y, BossAnimation::frames(format, 1, kPartFrames, delay));
 }
 
+// Whether the boss still carries a living turret under any of its tags; without one it is finished.
+bool anyTurretLives(const BoidBossCRoleSprite2& boss) {
+    for (int tag = BoidBossCRoleSprite2::kFirstTurretTag; tag <= BoidBossCRoleSprite2::kLastTurretTag; ++tag) {
+        if (boss.hasLivingTurret(tag)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BoidBossCRoleSprite2* BoidBossCRoleSprite2::create(int type) {
@@ -96,7 +105,7 @@
     m_type = type;
     m_isDead = false;
     m_level = 1;
-    // No random numbers: the weapons start together when the entry is over.
+    // No random numbers: the weapons start together, kWeaponsAfter seconds into the entry.
     m_random1 = 0.0f;
     m_random2 = 0.0f;
     m_salvoIndex = 0;
@@ -179,6 +188,9 @@
     m_sprite->runAction(eng::Sequence::create(shakingEntryFlight(sx, sy, dx, dy, px, py),
                                               eng::CallFuncN::create(this, &BoidBossCRoleSprite2::spawnMoveEnd)));
     updateTurretPos();
+    // The stored position and the launch point start the flight with the body, like the turrets.
+    m_spawnPos = m_sprite->getPosition();
+    updateWeaponLaunchPoint();
     scheduleOnce(&BoidBossCRoleSprite2::clearSpawnAnimate, kWeaponsAfter);
 }
 
@@ -195,19 +207,24 @@
 }
 
 void BoidBossCRoleSprite2::update(float dt) {
+    // The weapons may start and turrets may fall before the entry flight is over, so the carried
+    // turrets and the launch point are kept up in both phases; steering, escorts and the death
+    // test wait for the end of the flight.
+    updateTurretBatchNodeList();
     if (m_isSpawning) {
-        updateTurretPos();
-        return;
-    }
-    updateTurretBatchNodeList();
-    updateWithStopDistance(dt);
-    updateHeadingAngle(false);
-    makeNewBorn(dt);
-    handleBorder();
-    updatePosWithVelAcc();
+        // The flight moves the sprite; the stored position follows it.
+        m_spawnPos = m_sprite->getPosition();
+    } else {
+        updateWithStopDistance(dt);
+        updateHeadingAngle(false);
+        makeNewBorn(dt);
+        handleBorder();
+        updatePosWithVelAcc();
+    }
     updateTurretPos();
     updateWeaponLaunchPoint();
-    updateHurt(0);
+    // A boss that loses its last turret on the way in dies in the first frame after the flight.
+    if (!m_isSpawning) updateHurt(0);
 }
 
 void BoidBossCRoleSprite2::updateWithStopDistance(float /*dt*/) {
@@ -228,6 +245,8 @@
 void BoidBossCRoleSprite2::makeTurretPartShoot360(float /*dt*/) {
     KXBossBulletManager* bullets = BoidGameManager::m_bossBulletManager;
     if (!bullets) return;
+    // Without a turret the boss only finishes its entry flight before it dies: no more rings.
+    if (!anyTurretLives(*this)) return;
     const eng::Vec2 dir = getToPlayerVector();
     const bool lasersGone = !hasLivingTurret(1) && !hasLivingTurret(2);
     const int count = 2 * (m_level + (lasersGone ? kRingBaseNoLasers : kRingBase));
@@ -249,9 +268,7 @@
 
 void BoidBossCRoleSprite2::updateHurt(int /*unused*/) {
     if (!m_sprite->isVisible()) return;
-    for (int tag = kFirstTurretTag; tag <= kLastTurretTag; ++tag) {
-        if (hasLivingTurret(tag)) return;
-    }
+    if (anyTurretLives(*this)) return;
     // No HP bar to hide; the turret and tail parts stop with the body.
     beginDeath();
     explosion();
